Add a `lint` command: `vrel-devhost lint a.scenario b.scenario`. Today the only way to find malformed lines in a scenario file is to run it, and if its lines are fine the scenario goes ahead and needs its component library. Authors want to check the lines alone, before a library is built.

Each named file should get its malformed lines, its warnings and a verdict on standard output. Exit with 0 when all files could be run, and 2 when one is unreadable, malformed or empty of statements, or the report cannot be written. Scenario files named before `lint` are bad usage. The help should mention the command. A scenario file called plain `lint` then has to be given as `./lint`.

The program has several commands besides running scenarios: `main` builds `check_command`, `new_command` and, in some builds, `serve_command`, and the description introduces them to the user. None of them looks at a scenario file without running it. The footer already lists malformed lines and a lack of statements as reasons for status 2, so the program does judge a file's lines. It only gives that judgement on the way to a run, though.

That is awkward when the lines are good. A malformed file stops before anything runs, which is what an author wants from a check. A well-formed one goes on to load a component library and send it notifications. Someone writing a scenario ahead of the component, or a build step that only wants to catch typing errors, has no library to offer and gets a failure that says nothing about the lines.

The reading and checking already exist as a separate piece. `scenario_source::load` reads a file with the safe reader, checks every line and keeps `messages()`, `failure()` and `statementCount()`, and none of that needs a host or a library. The new command can therefore be a thin front for it, and it cannot drift from what a real run accepts, because a scenario run loads its file in the same way. Parsing the lines separately here would be a second set of rules to maintain.

I prefer a command to a flag on the ordinary run. A flag would have to reach the file list that `run_command` keeps private, and that class offers only `chosen()` and `run()`. A command owns its own list, fits beside `check` and `new`, and gets its own help page. The cost is that the bare word `lint` stops being usable as a scenario file name, but `./lint` still names such a file. I give `lint_command` the shape of the others, with a constructor that registers it, then `chosen()` and `run()`. It is small enough to sit in the unnamed namespace next to the help texts.

For each file, the command prints the messages first and then one verdict line. Suppose `a.scenario` has two malformed lines. With the present code the file can only be named for a run, which refuses it with status 2. With `lint a.scenario` the two `file:line` messages appear, followed by the text of `failure()`, which has the form `a.scenario: not run: 2 malformed line(s)`, and the status is again 2. If `b.scenario` holds 12 good statements, a run today goes on to execute them, whereas `lint b.scenario` prints `b.scenario: 12 statement(s), no malformed lines` and returns 0.

An empty file needs its own test. `load` is documented to return false for an unreadable file or a malformed line, so a file with only blank lines probably loads successfully with a `statementCount()` of 0. A run refuses such a file, and the footer says so, so lint must refuse it too: it prints the file name with `no statements` and counts the file as bad. Warnings are different. They mark something odd but readable, so they are printed and leave the status alone.

With several files, one bad file must not hide the others. The loop calls `lintFile` on the left of the `&&`, so the call is always made and the earlier verdict is only combined with it afterwards. Writing the operands the other way round would skip every file after the first bad one. The report is the whole point of the command, so `run` flushes standard output at the end and returns 2 with a message on standard error if that fails. This matches the footer's status for output that cannot be written.

I use 2 and not 1 for a bad file because the footer reserves 1 for failed expectations, flagged problems and settings errors, and already gives 2 to a scenario that cannot be run. A script then gets the same status for the same broken file from either way of calling the program. The footer's parenthesis gains a mention of lint so that this is stated. The description gains a sentence, and the comment saying that only `new` does without the shared `devhost_options` has to name lint as well.

In `main`, the command is dispatched next to `new`, before `common.settle`, because it looks for no library and the default folders do not matter to it. One mixture deserves a refusal: in `vrel-devhost a.scenario lint b.scenario` the first file would probably go to the ordinary scenario list, and checking only `b.scenario` would suggest that both are fine. When `scenarios.chosen()` is also true, the program therefore reports bad usage and exits with 2.

Tests should pin down the statuses and the fact that nothing runs. A well-formed scenario that loads a nonexistent library must give 0. A malformed file followed by a good one must give 2 with a verdict for both. A missing file and a file without statements must each give 2, a file with only a warning must give 0, and `lint` without any file must be a usage error, because the option is required.

@@ -4,6 +4,7 @@
 #include "devhost_options.h"
 #include "new_command.h"
 #include "run_command.h"
+#include "scenario_source.h"
 #include "standard_streams.h"
 #if defined(VREL_DEVHOST_SERVE)
 #include "serve_command.h"
@@ -12,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,65 @@
 the traffic between the host and the component printed. Without a scenario,
 the same statements are read from standard input (type help). "check" reports
 what the component would mis-handle in the object_settings.xml of a settings
-folder. "serve" shows the live facility in a browser. "new" starts a component.)";
+folder. "lint" checks the lines of scenario files without running them. "serve"
+shows the live facility in a browser. "new" starts a component.)";
 
 const char* const footer =
     R"(Exit status: 0 when everything passed; 1 when an expectation failed, the
 host flagged a problem no scenario expected or the component ended the process
 (check: when the settings have errors); 2 for bad usage, a scenario that
-cannot be run (missing, not a file, malformed lines, no statements), output
-that cannot be written, or no settings rules that apply.)";
+cannot be run (also from lint: missing, not a file, malformed lines, no
+statements), output that cannot be written, or no settings rules that apply.)";
+
+// "vrel-devhost lint a.scenario ...": the lines of scenario files checked as a run checks them,
+// with no host and no component library.
+class lint_command {
+public:
+    explicit lint_command(CLI::App& app)
+        : command_(app.add_subcommand("lint",
+                                      "Check the lines of scenario files without running them")) {
+        command_->add_option("scenario", files_, "The scenario files to check")->required();
+    }
+
+    bool chosen() const { return command_->parsed(); }
+
+    // Checks every file, also after a bad one. The exit status: 0 when all of them could be run,
+    // 2 when one could not or the report cannot be written.
+    int run() const {
+        bool good = true;
+        for (const std::string& file : files_) {
+            good = lintFile(file, std::cout) && good;
+        }
+        if (!std::cout.flush()) {
+            std::cerr << "vrel-devhost: the report of lint cannot be written\n";
+            return 2;
+        }
+        return good ? 0 : 2;
+    }
+
+private:
+    // Prints the messages about one file, then its verdict. Warnings do not make a file bad.
+    static bool lintFile(const std::string& file, std::ostream& out) {
+        scenario_source source;
+        const bool loaded = source.load(file);
+        for (const std::string& message : source.messages()) {
+            out << message << '\n';
+        }
+        if (!loaded) {
+            out << source.failure() << '\n';
+            return false;
+        }
+        if (source.statementCount() == 0) {
+            out << file << ": no statements\n";
+            return false;
+        }
+        out << file << ": " << source.statementCount() << " statement(s), no malformed lines\n";
+        return true;
+    }
+
+    CLI::App* command_;
+    std::vector<std::string> files_;
+};
 
 } // namespace
 
@@ -43,13 +97,14 @@
     // Paths such as /work/settings are arguments, not Windows-style options;
     // set before the subcommands, which inherit it.
     app.allow_windows_style_options(false);
-    // One devhost_options object is shared by every command except new, which works only from its
-    // own arguments.
+    // One devhost_options object is shared by every command except lint and new, which work only
+    // from their own arguments.
     devhost_options common;
     common.addTo(app);
     run_command scenarios(app, common);
     console_command console(app, common);
     check_command check(app, common);
+    lint_command lint(app);
     new_command start(app);
 #if defined(VREL_DEVHOST_SERVE)
     serve_command serve(app, common);
@@ -68,6 +123,14 @@
     // the installed kit.
     if (start.chosen()) {
         return start.run(argc > 0 ? argv[0] : "");
+    }
+    // lint loads no library either. Files named before it would go unchecked, so they are refused.
+    if (lint.chosen()) {
+        if (scenarios.chosen()) {
+            std::cerr << "vrel-devhost: lint takes its scenario files after the word lint\n";
+            return 2;
+        }
+        return lint.run();
     }
     // settle runs only after parsing, so folders given with --lib-dir replace the default ones.
     common.settle(argc > 0 ? argv[0] : "");
